The self-test for queued answers passes in situations where it should fail. It scripts an `X-Fake: yes` response header, but looks only at the status and body, so a fake backend that dropped scripted headers would go unnoticed. Its check that `tenant-id` comes before `content-type` among the recorded headers also succeeds when `content-type` was not recorded at all.

Please make the test verify the response headers of queued answers, including the JSON content type used when an answer gives no headers, and require the recorded `content-type`. Other tests rely on this behaviour.

The queued-answer test scripts a 503 with the body "busy" and the header `X-Fake: yes`, good for two requests. Inside the loop it then compares `r.status` and `r.body` and nothing else. The header is part of the script but no check depends on it, so the test would give the same verdict if the backend threw the `headers` field away.

The cause is in the small libcurl client. `HttpResult` holds the transfer code, the status and the body, and the transfer only installs a write callback for the body. Response headers reach libcurl and are lost there, so a test has no way to ask about them. The gap has to be closed in the client first, and the missing checks can follow.

The second weakness is in the order check on recorded requests. The lambda `at` returns `names.size()` for a name that is absent, and the check is `EXPECT_LT(at("tenant-id"), at("content-type"))`. Suppose `names` holds four entries with `tenant-id` last and no `content-type`: the comparison is 3 < 4 and passes. The same happens if the backend had changed the spelling to `Content-Type`, although the neighbouring comment promises that spelling is kept. The two earlier names are not exposed in this way, because an absent `Authorization` or `tenant-id` makes one of the two comparisons fail.

For the client I want a header callback that fills a vector of name and value pairs in `HttpResult`, plus a `header` lookup that ignores case. `FakeBackend::Request` already offers that shape for recorded requests, so both directions read alike in the tests. I considered `CURLOPT_HEADER`, but it writes the headers into the body stream and would break `r.body == "busy"` and the JSON parsing in `envelope()`. `CURLINFO_CONTENT_TYPE` covers one header only, and the `curl_easy_header` call would tie the test to a fairly recent libcurl. A callback works with any version and leaves the body alone.

libcurl hands the callback one complete line at a time, and not every line is a header. The status line arrives too, and so does the blank line that ends the block. A transfer can also produce more than one block, for example when an interim answer precedes the final one. I therefore clear the collected headers whenever a line starts with `HTTP/`, so that only the last block survives, and I skip lines without a colon. The callback always returns the full byte count, because any other value aborts the transfer.

Trimming the value needs some care. For the line `X-Fake: yes` followed by CR and LF, the colon is at index 6, the first character of the value at 8 and the last at 10, which gives "yes". For a header with an empty value, the search for a first character finds nothing, and subtracting positions from that would be wrong, so this case yields an empty string explicitly. The lookup uses `beast::iequals`, which comes with the Beast core header that the WebSocket client needs anyway.

With headers available, the loop can check that `X-Fake` is "yes" on both 503 answers. The `Answer` struct documents that the given headers are sent exactly, and that a JSON content type is used only when none are given. So the scripted 503 must carry no `Content-Type`, and I check that as well. The third request is answered by the backend itself with code 401, and it should not carry `X-Fake`, which shows that the scripted header ends with its two uses.

The other half of that rule, the JSON default, deserves its own test. The existing test later counts exactly how many requests were recorded and indexes into them, so an extra request there would disturb unrelated expectations. The new test queues an answer with only a body, then expects status 200, the scripted `data` value and a content type containing `application/json`. I look for a substring because the documentation says only "a JSON content type", and a charset parameter may well follow.

For the recorded request I keep both order comparisons and add a count: `content-type`, spelled exactly so, must occur once in `names`. In the four-entry example the count is 0 and the test now fails, while a correct recording gives 1. Comparing `put.header("content-type")` would not be enough, since that lookup ignores case and would accept a changed spelling. The count also catches a header recorded twice.

Existing users of `http` and `api` are unaffected: `code`, `status`, `body` and `envelope()` keep their meaning, and the headers are simply one more thing to read. The file also needs `<optional>` and `<utility>` for the types it now names directly. I expect the new checks to hold with the backend as documented; the one I would look at first if something fails is the absent `Content-Type` on the 503, because it depends on the backend taking "exactly these headers" literally.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_backend.hpp"
@@ -42,7 +44,34 @@
   std::string body;
   // Parses the body as JSON and throws on a non-JSON body such as the queued "busy".
   json envelope() const { return json::parse(body); }
+  // The answer's headers, in received order and spelling.
+  std::vector<std::pair<std::string, std::string>> headers;
+  // First header of that name, compared without regard to case.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (beast::iequals(key, name)) return value;
+    }
+    return std::nullopt;
+  }
 };
+
+// Header callback: libcurl passes one complete line per call, including the status line and the
+// blank line that ends the block. Stores the headers in the HttpResult passed as HEADERDATA.
+size_t collect_header(char* data, size_t size, size_t count, void* out) {
+  auto& headers = static_cast<HttpResult*>(out)->headers;
+  const std::string line(data, size * count);
+  const auto colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers.clear();  // a new block starts; only the final answer's headers are kept
+  } else if (colon != std::string::npos) {
+    const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    headers.emplace_back(line.substr(0, colon), first == std::string::npos
+                                                    ? std::string{}
+                                                    : line.substr(first, last - first + 1));
+  }
+  return size * count;
+}
 
 // Write callback: appends each chunk to the string passed as WRITEDATA. Returning the full byte
 // count tells libcurl that all bytes were taken; any other value would abort the transfer.
@@ -80,6 +109,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &result);
   result.code = curl_easy_perform(c);
   // Read after perform. After a failed transfer the status stays at the 0 set above.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
@@ -200,16 +231,22 @@
 }
 
 TEST_F(FakeBackendTest, QueuedAnswersReplaceTheBackendAndRequestsAreRecorded) {
-  // Queued for two uses. The first two requests get 503 "busy", even with a query string appended,
-  // and the third falls through to the backend, which answers 401 because no token is sent.
+  // Queued for two uses. The first two requests get 503 "busy" with the scripted header, even with a
+  // query string appended, and the third falls through to the backend, which answers 401 because no
+  // token is sent.
   backend().queue("GET", "/admin-api/system/notify-message/get-unread-count",
                   {.status = 503, .headers = {{"X-Fake", "yes"}}, .body = "busy", .times = 2});
   for (int i = 0; i < 2; ++i) {
     auto r = api("GET", "/admin-api/system/notify-message/get-unread-count?x=1");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "busy");
-  }
-  EXPECT_EQ(api("GET", "/admin-api/system/notify-message/get-unread-count").envelope()["code"], 401);
+    EXPECT_EQ(r.header("X-Fake"), "yes");
+    // Given headers replace the default JSON content type.
+    EXPECT_FALSE(r.header("Content-Type").has_value());
+  }
+  auto unscripted = api("GET", "/admin-api/system/notify-message/get-unread-count");
+  EXPECT_EQ(unscripted.envelope()["code"], 401);
+  EXPECT_FALSE(unscripted.header("X-Fake").has_value());
 
   backend().queue("POST", "/admin-api/system/auth/logout", {.drop = true});
   // A dropped connection shows up in libcurl as CURLE_GOT_NOTHING, not as an HTTP status.
@@ -233,8 +270,23 @@
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("Authorization"), at("tenant-id"));  // received order and spelling kept
   EXPECT_LT(at("tenant-id"), at("content-type"));
+  // An absent name would also compare as last, so the presence of this one is checked by itself.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "content-type"), 1);
   EXPECT_EQ(requests[0].query, "x=1");
   EXPECT_EQ(requests[2].query, "");
+}
+
+// A queued answer that names no headers goes out with status 200 and a JSON content type.
+TEST_F(FakeBackendTest, QueuedAnswersWithoutHeadersAreSentAsJson) {
+  const std::string path = "/admin-api/system/notify-message/get-unread-count";
+  backend().queue("GET", path, {.body = R"({"code":0,"data":7,"msg":""})"});
+  auto r = api("GET", path);
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.envelope()["data"], 7);
+  auto type = r.header("Content-Type");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_NE(type->find("application/json"), std::string::npos) << *type;
 }
 
 // Control calls that break the control API throw a runtime_error whose text carries the HTTP
